The tracker promises that a refused update leaves it exactly as it was, but our test for a timestamp that goes backwards compares just some fields of one resting track. Velocity, state and the hidden flag could change unnoticed. Nothing there covers a refusal while one track is missed and another is still tentative. The test of copies is thinner still: it checks the number of tracks and the hits, not whether the rest of a track was carried over or left alone. Please make these tests compare whole tracks, and cover a refusal with a moving, missed track and a tentative one.

The documentation of `update` says that after an exception the tracker is as it was before the call. The test `RefusesATimestampLowerThanBeforeAndChangesNothing` claims the same in its name, but it checks less. It takes the first track before the refusal and the first track after it, and compares `id`, `hits`, `missed`, `cluster` and the box. A `Track` also has `state`, `vx`, `vy` and `is_hidden`, and none of these four is compared.

That gap matters because those fields are what a half-finished update would plausibly disturb. Suppose a future change to the tracker recomputed velocities before it looked at the timestamp. For a refused update, `vx` could then differ while the counters and the box stayed the same, and the present checks would still pass. A flag cleared too early would also slip through.

The scenario in that test is also the easiest one possible. A single square is shown five times at the same place, so the track has no speed, has missed nothing and had a cluster in its last update. Even a complete comparison would mostly compare zeros with zeros there. I therefore want a second scenario in which the fields hold values that an accidental update would really change.

`CopiesGoOnIndependently` has the same weakness. After four empty updates of the copy, it checks that the original still has one track, but not that this track is the same as before. After `copy = original`, it checks the ids and the hits of the next showing. A copy that lost its velocity or its state in the assignment would not be noticed at that point.

The common need is a comparison of whole lists of tracks, so I add one helper, `expectSameTracks`, next to the other helper of this file. It first requires equal lengths and then compares the tracks pairwise, field by field. The box goes through `boxesOf`, as in the present test, so boxes are compared by edges and size. This is the comparison that the file already trusts, and I see no reason to extend it to the time fields of a `ClusterGeometry`.

An `operator==` for `Track` would be shorter at the call, but it would report a failure as two unreadable values, because `Track` has no printer here. With one `EXPECT_EQ` per field, the report names the field and shows both numbers. The price is that a failure is reported at the helper's line instead of the caller's. I make up for that with a `moment` argument and a trace of the track's id, so that the several calls in the copy test can be told apart.

The length check has to be an `ASSERT_EQ`, because the loop indexes both vectors. It ends only the helper and not the calling test, which is harmless: the test is already marked as failed, and the checks after each call are still safe to run. The index is a `std::size_t`, so `<cstddef>` joins the includes.

In the existing refusal test, `before` becomes the whole list, and an assertion on its size moves ahead of the throw. Since the helper demands the same length afterwards, the old statement that exactly one track exists after the refusal is preserved. For the example there, five showings end at 40'000 and the refused update carries 39'999. Today, a tracker that returned a changed `vx` after this throw would pass. With the whole comparison, the same fault fails and is reported as a difference in `vx`.

For the new scenario, I move a square from 100 to 120 in steps of 5 pixels, one step every 10'000 microseconds. With the default of 3 hits the track is confirmed, and its speed is about 500 pixels per second. At 50'000 I show only a square at (500, 400). It is far outside the default distance of 20 pixels, so the first track counts one miss and the far square begins track 2, which is tentative. I assert these conditions before the refusal, because otherwise the test could silently stop covering what it is for.

The refused update then carries 49'999 and offers a square at 125, where the moving track is predicted, and another at (500, 400). Both would match if they were accepted. If the tracker applied any of this before it threw, `missed` of track 1 would fall from 1 to 0, its `hits` would rise from 5 to 6, and `hits` of track 2 would rise from 1 to 2. Clusters that match nothing would make a weaker probe, since they would leave most of these counters alone.

After that, the same two squares at exactly 50'000 must give the ids 1 and 2. This pins two more things: equal timestamps are still accepted after a refusal, and the positions that the tracker keeps internally for its prediction still lead to the right match. `getTracks` alone cannot show the latter. I check the speed only as greater than 0 in the preconditions, because its exact value is not what this case is about, and a tight tolerance would add a reason to fail that has nothing to do with refusals.

In the copy test, I keep every present check and put whole comparisons around them: the new copy against the original, the original after the copy's empty updates, the copy right after the assignment, and the original after the copy's next showing. In that last step the copy goes to 5 hits while the original must stay at 4, and now also keep its other fields. Exact equality of the floats is right in all these places, because an unchanged or copied value has no rounding to allow for. The tracker itself needs no change for any of this, since its documentation already promises the behaviour after an exception, and copying its members should carry the tracks over whole.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -51,6 +52,26 @@
     return boxes;
 }
 
+/// Expects two lists to hold the same tracks, equal in every field. The boxes are compared by
+/// their edges and sizes. `moment` tells in a failure which comparison it was.
+void expectSameTracks(const std::vector<Track>& actual, const std::vector<Track>& expected,
+                      const std::string& moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(expected[i].id));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(boxesOf({actual[i].box}), boxesOf({expected[i].box}));
+        EXPECT_EQ(actual[i].vx, expected[i].vx);
+        EXPECT_EQ(actual[i].vy, expected[i].vy);
+        EXPECT_EQ(actual[i].cluster, expected[i].cluster);
+        EXPECT_EQ(actual[i].hits, expected[i].hits);
+        EXPECT_EQ(actual[i].missed, expected[i].missed);
+        EXPECT_EQ(actual[i].is_hidden, expected[i].is_hidden);
+    }
+}
+
 // Largest distance and size change are infinite and one hit confirms, so any box with a finite
 // area would begin a track here. Every id of 0 therefore shows that each impossible box was
 // refused.
@@ -104,24 +125,44 @@
 TEST(ClusterTracker, RefusesATimestampLowerThanBeforeAndChangesNothing) {
     ClusterTracker tracker;
     showRepeatedly(tracker, {square(100, 100, 0)}, 5);
-    const Track before = tracker.getTracks().front();
+    const std::vector<Track> before = tracker.getTracks();
+    ASSERT_THAT(before, SizeIs(1));
     // The refusal of 39'999 here and the acceptance of 40'000 below together pin the last showing
     // to timestamp 40'000.
     EXPECT_THROW(tracker.update({square(100, 100, 39'999), square(300, 100, 39'999)}),
                  std::invalid_argument);
-    // No track was begun for the square at 300, and the existing track's counters and box are as
-    // they were before the throw.
-    ASSERT_THAT(tracker.getTracks(), SizeIs(1));
-    const Track after = tracker.getTracks().front();
-    EXPECT_EQ(after.id, before.id);
-    EXPECT_EQ(after.hits, before.hits);
-    EXPECT_EQ(after.missed, before.missed);
-    EXPECT_EQ(after.cluster, before.cluster);
-    EXPECT_EQ(boxesOf({after.box}), boxesOf({before.box}));
+    // No track was begun for the square at 300, and the existing track is as it was before the
+    // throw, its state and velocity included.
+    expectSameTracks(tracker.getTracks(), before, "after the refusal");
     // The square at 300 gets id 2, so the refused update used up no id. Listing it first shows
     // that matching goes by position, not order.
     EXPECT_THAT(tracker.update({square(300, 100, 40'000), square(100, 100, 40'000)}),
                 ElementsAre(2, 1));
+}
+
+TEST(ClusterTracker, RefusesATimestampLowerThanBeforeWithMissedAndTentativeTracks) {
+    ClusterTracker tracker;
+    // Five steps of 5 pixels confirm track 1 and give it a velocity.
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        const auto x = static_cast<float>(100 + 5 * i);
+        ASSERT_THAT(tracker.update({square(x, 100, i * kUpdateInterval)}), ElementsAre(1));
+    }
+    // The far square leaves track 1 without a cluster and begins track 2.
+    ASSERT_THAT(tracker.update({square(500, 400, 50'000)}), ElementsAre(2));
+    const std::vector<Track> before = tracker.getTracks();
+    ASSERT_THAT(before, SizeIs(2));
+    EXPECT_EQ(before[0].state, TrackState::Confirmed);
+    EXPECT_EQ(before[0].missed, 1);
+    EXPECT_GT(before[0].vx, 0);
+    EXPECT_EQ(before[1].state, TrackState::Tentative);
+    // Both squares lie where the tracks are expected, so that accepting them would change the
+    // counters of both tracks.
+    EXPECT_THROW(tracker.update({square(125, 100, 49'999), square(500, 400, 49'999)}),
+                 std::invalid_argument);
+    expectSameTracks(tracker.getTracks(), before, "after the refusal");
+    // At the timestamp of the last accepted update, the same squares find their tracks.
+    EXPECT_THAT(tracker.update({square(125, 100, 50'000), square(500, 400, 50'000)}),
+                ElementsAre(1, 2));
 }
 
 TEST(ClusterTracker, SaysThatTimestampsMustNotDecrease) {
@@ -196,7 +237,9 @@
 TEST(ClusterTracker, CopiesGoOnIndependently) {
     ClusterTracker original(20, 15, 3, 2);
     showRepeatedly(original, {square(100, 100, 0)}, 3);
+    const std::vector<Track> shown = original.getTracks();
     ClusterTracker copy = original;
+    expectSameTracks(copy.getTracks(), shown, "new copy");
     // Four empty updates exceed the copy's three allowed misses and end its track, while the
     // original is untouched.
     for (int i = 0; i < 4; ++i) {
@@ -204,14 +247,18 @@
     }
     EXPECT_THAT(copy.getTracks(), IsEmpty());
     EXPECT_THAT(original.getTracks(), SizeIs(1));
+    expectSameTracks(original.getTracks(), shown, "original after the copy's empty updates");
     EXPECT_THAT(showRepeatedly(copy, {square(100, 100, 0)}, 1, 30'000), ElementsAre(2));
     EXPECT_THAT(showRepeatedly(original, {square(100, 100, 0)}, 1, 30'000), ElementsAre(1));
     // Assignment gives the copy the original's state, whose track has 4 hits. One more showing
     // gives 5 in the copy and leaves the original at 4.
     copy = original;
+    const std::vector<Track> assigned = original.getTracks();
+    expectSameTracks(copy.getTracks(), assigned, "copy after the assignment");
     EXPECT_THAT(showRepeatedly(copy, {square(100, 100, 0)}, 1, 40'000), ElementsAre(1));
     EXPECT_EQ(copy.getTracks().front().hits, 5);
     EXPECT_EQ(original.getTracks().front().hits, 4);
+    expectSameTracks(original.getTracks(), assigned, "original after the copy's last showing");
 }
 
 }  // namespace
